Several checks in the calendar list sorting tests still pass when the rule they describe is broken. The row sort test keeps sorting the list it has just sorted, so its later checks hardly test the order of equal rows, and no expected order depends on a second criterion. The header click tests do not show a descending column turning back to ascending, or a full list being shortened or replaced. The chain of clicks compares only parts of the resulting criteria. Please make these checks able to fail, without changing the sorter itself.

The clearest fault is in the row sort test. It builds one `rows` list with e3 deliberately ahead of e2, because those two events tie on title and date and only the unique id can put e2 first. `sortRows` then works in place on that same list four times. The deliberate disorder therefore exists only for the first sort, and each later sort starts from whatever the previous one left behind.

The values show it. After the first sort, by `titleUp`, the rows stand as e1, t2, t1, e2, e3. Suppose the sorter were stable and forgot the unique id for the default criteria. From that order it would still produce t2, e1, e2, e3, t1, which is exactly what the second check expects. The two `completionDate` checks have the same weakness, since the events already stand in id order when those sorts begin.

That matters most for the descending check. Its comment claims that tied events still run upwards by unique id, yet a sorter that skipped the id when the direction is descending would pass. The first check does catch a tie-break that is missing altogether, so the rule is not unguarded. It is the later claims that the test does not really prove.

The second gap is in the data. Under the default criteria the only rows that share an end date are e2 and e3, and their titles are equal apart from case. The title criterion therefore never decides anything. A sorter that read only the first criterion and then went to the unique id would satisfy all four present checks, although sorting by several criteria is the point of the list.

I close that gap with a further event, e4, titled "alpha" and ending on 2 May at 10:00 like e2 and e3. Its id is the greatest of the three while its title comes first, so the two rules disagree. With the default criteria the expected order becomes t2, e1, e4, e2, e3, t1. A sorter that ignored the title would put e4 after e3 and fail.

For the starting order, I want each sort to receive a copy of the same rows. A small lambda takes the list by value, sorts it and returns the ids, which also lets `rows` be const. Reshuffling the one list between sorts would work too, but then each expectation would again depend on the statements before it, and that is how the weakness arose.

One fixed starting order is still not quite enough, because a tied pair that happens to stand in the right order proves nothing. In the list as I write it, e4, e3, e2 and e1 run downwards, but t1 stands ahead of t2. So I also sort the reversed list. Every pair of rows then stands the wrong way round in one of the two runs, and a stable sort without the tie-break cannot get both right. Going through all permutations would add many runs without covering any further pair order.

Since the same expectations run twice, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the id of the first row does that: e4 for the list as given and t2 for the reversed one. I keep the `EXPECT_EQ` lines at the places where the criteria are written, so that the reported line number still identifies the criteria that failed.

Two more criteria lists are worth having now that e4 exists. With `endUp` and `titleDown` the order is t2, e1, e2, e3, e4, t1, so e4 moves behind the other two while the dates still ascend. With `completionDate` descending and the title ascending, the order is e1, e4, e2, e3, t2, t1. Together they show that each criterion keeps its own direction. In the first of them e2 and e3 tie under a descending title, and the id must still order them upwards.

I am careful about missing values here. The test already expects them first when ascending, and it expects t1, which has no completion date, last among the rows when that column descends. I do not add a check that puts missing titles or due dates under a descending direction, because the lines at hand do not settle that for those columns. In the `endUp`, `titleDown` case no two rows without a title share an end date, so the question does not come up.

The header click cases have gaps of the same sort. `TitleInvertsInPlace` goes from ascending to descending, and a rule that simply set the direction to descending would satisfy it. A case that starts from `titleDown` and expects `titleUp` in the same place makes the word "inverts" true in both directions.

`ShiftStopsAtFive` shows that a full list refuses a sixth column, but an early return for any click on a full list would pass that case as well. I add a Shift-click on status in `fiveCriteria`, which must leave the other four in order with priority still descending, and a plain click on url, which must leave url alone, ascending. The declaration of `LWCalendarListSorting` describes the limit of five as belonging to the Shift append, so both results follow from it. The comment on `fiveCriteria` says the list serves as both input and expected result, so it has to describe these uses too.

The chain of clicks checks the size, the last column name, and a few indicator names. Status and location could swap places, or one of them could be descending, without any check noticing. Comparing the whole list covers the size and the last column, and adds the order and the directions. I keep it as an assertion, as the size check was. After the plain click on summary I compare the whole list again, because `Down2` alone says nothing about the other four criteria.

The description at the top of the test source also has to change, since it says that one list is reordered again and again. The sorter and its header stay as they are. I expect all of these checks to hold against it, because they follow from its declared rules and from the orders the tests already pin down, but the test program still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the sorting rules of the calendar list, from header clicks to ordered rows. Parameterized
  * cases feed a criteria list and a click into the sorter and compare the list that comes back;
  * further tests follow a chain of clicks, the indicator image names, and the stored form of the
- * criteria. The last test sorts a mixed list of events and tasks in place and compares the unique
- * ids, so one list is reordered again and again under different criteria.
+ * criteria. The last test sorts a mixed list of events and tasks and compares the unique ids. Each
+ * of its sorts gets a fresh copy of the same unsorted rows, once as given and once reversed, so no
+ * check leans on the order an earlier sort left behind.
  */
 #include "Organizer/Source/calendar/LWCalendarListSorting.h"
 
@@ -43,14 +44,17 @@
         c.after);
 }
 
-// A full list, used as both input and expected result to show that a sixth column is ignored. It
-// copies the constants above, so it has to be defined after them.
+// A full list. A Shift-click on a sixth column leaves it as it is, but a Shift-click on one of its
+// own columns still removes that criterion, and a plain click on another column still replaces them
+// all. It copies the constants above, so it has to be defined after them.
 const Criteria fiveCriteria { endUp, titleUp, { "status", true }, { "location", true },
     { "priority", false } };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, HeaderClickTest,
     testing::Values(ClickCase { "TitleInvertsInPlace", LWCalendarListSorting::defaultCriteria(), "summary",
                         false, { endUp, titleDown } },
+        ClickCase { "DescendingTitleInvertsBack", { endUp, titleDown }, "summary", false,
+            { endUp, titleUp } },
         ClickCase { "OtherColumnReplacesAll", LWCalendarListSorting::defaultCriteria(), "startDate", false,
             { { "startDate", true } } },
         ClickCase { "ShiftAppendsAscending", { endUp, titleDown }, "location", true,
@@ -58,7 +62,10 @@
         ClickCase {
             "ShiftRemovesACriterion", { endUp, titleDown }, "endDateForRecurrence", true, { titleDown } },
         ClickCase { "ShiftKeepsTheLastCriterion", { titleUp }, "summary", true, { titleUp } },
-        ClickCase { "ShiftStopsAtFive", fiveCriteria, "url", true, fiveCriteria }),
+        ClickCase { "ShiftStopsAtFive", fiveCriteria, "url", true, fiveCriteria },
+        ClickCase { "ShiftRemovesFromAFullList", fiveCriteria, "status", true,
+            { endUp, titleUp, { "location", true }, { "priority", false } } },
+        ClickCase { "OtherColumnReplacesAFullList", fiveCriteria, "url", false, { { "url", true } } }),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -71,8 +78,9 @@
     for (const char* column : { "status", "location", "priority", "url", "startDate" })
         criteria
             = LWCalendarListSorting::criteriaAfterHeaderClick(criteria, QString::fromLatin1(column), true);
-    ASSERT_EQ(criteria.size(), 5);
-    EXPECT_EQ(criteria.last().columnName, "priority");
+    // The whole list is compared, so that a wrong place or direction in the middle shows as well.
+    ASSERT_EQ(criteria,
+        (Criteria { endUp, titleUp, { "status", true }, { "location", true }, { "priority", true } }));
     // The image name joins the direction and the criterion's place counted from 1; a column that
     // isn't a criterion gets an empty name.
     EXPECT_EQ(LWCalendarListSorting::indicatorImageName(criteria, "endDateForRecurrence"), "Up1");
@@ -83,6 +91,9 @@
     // and turns from Up2 to Down2.
     criteria = LWCalendarListSorting::criteriaAfterHeaderClick(criteria, "summary", false);
     EXPECT_EQ(LWCalendarListSorting::indicatorImageName(criteria, "summary"), "Down2");
+    // The other four criteria keep their places and directions.
+    EXPECT_EQ(criteria,
+        (Criteria { endUp, titleDown, { "status", true }, { "location", true }, { "priority", true } }));
 }
 
 TEST(LWCalendarListSorting, StoredCriteriaReadEndDateAsEndOrDue)
@@ -116,27 +127,41 @@
     auto done = std::make_shared<QKDMCalendarTask>(QStringLiteral("t2"));
     done->setCompletionDate(QDateTime(QDate(2024, 5, 1), QTime(12, 0), zone));
     // e3 stands before e2 on purpose: their titles differ only in case and their dates are equal,
-    // so only the unique id can put e2 first.
-    QKRecordList rows { event("e3", "Beta", 2), event("e2", "beta", 2), event("e1", nullptr, 1), task, done };
+    // so only the unique id can put e2 first. e4 has the same dates too, but its title sorts before
+    // theirs while its id sorts after, which shows whether a second criterion is read at all.
+    const QKRecordList rows { event("e4", "alpha", 2), event("e3", "Beta", 2), event("e2", "beta", 2),
+        event("e1", nullptr, 1), task, done };
+    const QKRecordList reversed(rows.crbegin(), rows.crend());
 
-    const auto ids = [&] {
-        QStringList list;
-        for (const auto& row : rows)
-            list.append(row->uniqueId());
-        return list;
+    // Takes the list by value, so each sort starts from the unsorted rows.
+    const auto sortedIds = [](QKRecordList list, const Criteria& criteria) {
+        LWCalendarListSorting::sortRows(list, criteria);
+        QStringList ids;
+        for (const auto& row : list)
+            ids.append(row->uniqueId());
+        return ids;
     };
-    // Missing values first, text without case, equal rows by unique id.
-    LWCalendarListSorting::sortRows(rows, { titleUp });
-    EXPECT_EQ(ids(), (QStringList { "e1", "t2", "t1", "e2", "e3" }));
-    LWCalendarListSorting::sortRows(rows, LWCalendarListSorting::defaultCriteria());
-    // For tasks this column reads the due date. t2 has none and comes first, then e1 on 1 May, e2
-    // and e3 on 2 May at 10:00, and t1 the same day at 12:00.
-    EXPECT_EQ(ids(), (QStringList { "t2", "e1", "e2", "e3", "t1" }));
-    // Tasks (without a completion date first) before all events.
-    LWCalendarListSorting::sortRows(rows, { { "completionDate", true } });
-    EXPECT_EQ(ids(), (QStringList { "t1", "t2", "e1", "e2", "e3" }));
-    LWCalendarListSorting::sortRows(rows, { { "completionDate", false } });
-    // Descending order turns round the groups and the tasks within them, but the events, which
-    // tie, still run upwards by unique id.
-    EXPECT_EQ(ids(), (QStringList { "e1", "e2", "e3", "t2", "t1" }));
+    // Any two rows that tie stand the wrong way round in one of the two starting orders.
+    for (const QKRecordList& start : { rows, reversed }) {
+        SCOPED_TRACE("first row before sorting: " + start.first()->uniqueId().toStdString());
+        // Missing values first, text without case, equal rows by unique id.
+        EXPECT_EQ(sortedIds(start, { titleUp }), (QStringList { "e1", "t2", "e4", "t1", "e2", "e3" }));
+        // For tasks this column reads the due date. t2 has none and comes first, then e1 on 1 May,
+        // the other events on 2 May at 10:00 by title, and t1 the same day at 12:00.
+        EXPECT_EQ(sortedIds(start, LWCalendarListSorting::defaultCriteria()),
+            (QStringList { "t2", "e1", "e4", "e2", "e3", "t1" }));
+        // Only the title turns round; e2 and e3 still tie and run upwards by unique id.
+        EXPECT_EQ(sortedIds(start, { endUp, titleDown }),
+            (QStringList { "t2", "e1", "e2", "e3", "e4", "t1" }));
+        // Tasks (without a completion date first) before all events.
+        EXPECT_EQ(sortedIds(start, { { "completionDate", true } }),
+            (QStringList { "t1", "t2", "e1", "e2", "e3", "e4" }));
+        // Descending order turns round the groups and the tasks within them, but the events, which
+        // tie, still run upwards by unique id.
+        EXPECT_EQ(sortedIds(start, { { "completionDate", false } }),
+            (QStringList { "e1", "e2", "e3", "e4", "t2", "t1" }));
+        // With the title as second criterion the tied events follow it, in its own direction.
+        EXPECT_EQ(sortedIds(start, { { "completionDate", false }, titleUp }),
+            (QStringList { "e1", "e4", "e2", "e3", "t2", "t1" }));
+    }
 }
